The request pane's search is awkward to use from the keyboard. The arrow and page keys pressed in the search field do not move through the list, Return there does not lead into it, and with the focus on the list neither Find nor Escape does anything.

Up, Down, Page Up and Page Down should move the list's selection while the focus stays in the field. Return should move the focus to the list, or beep if no request matches. Find from the list should go to the field with its text selected. Escape, from either place, should clear a search and keep the found request selected.

The pane's event filter handles key presses on only two objects, the table and the pane's own view. loadView installs it on m_ui->tableView, and the condition in eventFilter tests for that table or view(). A key pressed in m_ui->searchField is therefore never translated into something for the list. Someone who narrows the list by typing has to leave the field before the arrow keys reach the rows.

The opposite direction is no better. keyDown ends with return !text.isEmpty(), so any character it does not recognise is consumed without effect. Escape normally carries the text U+001B and Ctrl+F usually carries U+0006. Both make that expression true, so with the focus on the list the two keys are swallowed. They are the keys people try first for ending a search and for starting one.

Ending a search by erasing the text also has a cost. Each keystroke in the field runs handleSearchField, which calls filterRequests and then selectFirstIfAvailable, and the second call moves the selection to row 0 when any request matches. Suppose a search leaves one request at row 0 and that request sits at row 3 of the full list. After the text is erased by hand, the selection is on row 0 of the full list, which is a different request from the one just found.

For Escape I therefore clear the field and call filterRequests alone. As the comment in handleSearchField says, filtering keeps the old selection where it can, and with an empty search the found request should still be in the list. In the example, Escape ends with row 3 selected, the same request among its neighbours. QLineEdit::clear does not emit textEdited, so handleSearchField does not run behind it and no second filtering undoes the result. I extend the comment in handleSearchField so that nobody later merges the two paths.

For the arrow and page keys I could compute a new row and select it from the controller. That would repeat what the table already knows, and the page keys would also need the number of visible rows. Sending the same key event to the table with QApplication::sendEvent avoids this. The table handles the key as it would with the focus, and the change of selection should be announced the way a key move in the list is, because no silent section is active at that point.

The forwarded event passes through the filter again with the table as the watched object. The existing isTableKey branch is there to hand navigation keys to the table, so this needs no special case. After the call I accept the key and return true from the outer filter. A table that cannot move further may leave the event ignored, and without the accept the same key could then travel a second time from the search field to its parents.

Home, End and Tab are navigation keys for the table, but I do not forward them from the field. Home and End move the text cursor there, and Tab moves the focus. Shift, Control and the other modifiers also keep their usual meaning in a line edit, so the classification returns SearchKey::None as soon as one of them is held. The keypad modifier is the exception, because arrow keys can carry it on some platforms and on the numeric keypad.

Return and Enter move the focus to the table only when the model has rows. With no match there is nothing to enter, and moving the focus would take the user away from the text that needs correcting. In that case the pane beeps and the focus stays in the field. Both outcomes consume the key, so the line edit no longer sees a plain Return and does not emit returnPressed. loadView does not connect that signal, and I expect nothing else to rely on it, but this is worth a quick check.

Find is tested with event->matches(QKeySequence::Find) rather than with a fixed key, so it follows the platform's binding. It focuses the field and selects the whole text, so that the next typed character replaces the old search. It does not touch the filter, and the list stays as it is until the user types.

Escape is handled in keyDown so that the list and the field share one implementation, and eventFilter passes the key there from the field. An empty field has no search to end. Pressed in the list, Escape then falls through to the final return and is consumed as it is today. Pressed in the empty field, it goes on to the base class and the line edit as before. Escape with a modifier also clears nothing, because both places use the same classification.

The header of RequestViewController does not have to change. The classification needs only the QKeyEvent, so it can be a function in the anonymous namespace with a small enum class beside it, and the rest fits into loadView, eventFilter and keyDown. The three comments that describe which keys are handled become wrong and need updating: the one at the top of the file, the one at the start of eventFilter and the one before the last return of keyDown.

A test should pin down that Down in the field moves the selection by one row, posts the selection once and leaves the focus in the field. It should check that Return focuses the table when there are rows and leaves the focus alone when there are none. The most valuable case filters to a request that is not the newest, presses Escape, and expects an empty field, the full list and the same request still selected. A last case should press Find on the list and expect the field's text to be fully selected.

@@ -6,8 +6,10 @@
  * table's selectionChanged does not post, then post once themselves after comparing with the row
  * selected before. New requests update the model one at a time, with a full reload when the
  * model's count or search text disagrees with the store or the field. Key presses are filtered:
- * navigation keys go to the table, Delete and Backspace remove the selected request, and other
- * characters are consumed.
+ * navigation keys go to the table, Delete and Backspace remove the selected request, Find goes to
+ * the search field, Escape ends a search, and other characters are consumed. In the search field
+ * the arrow and page keys move the table's selection, Return goes to the table and Escape ends the
+ * search; the field keeps its other keys.
  */
 #include "inspector/requests/RequestViewController.h"
 
@@ -50,6 +52,37 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return {250, QWidget::sizeHint().height()}; }
 };
+
+// What a key means for the search; None leaves it to whoever has the focus.
+enum class SearchKey {
+    None,
+    MoveSelection,
+    EnterList,
+    ClearSearch,
+};
+
+SearchKey searchKeyFor(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key keeps its usual
+    // meaning, such as selecting text in the field.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers)
+        return SearchKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::MoveSelection;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::EnterList;
+    case Qt::Key_Escape:
+        return SearchKey::ClearSearch;
+    default:
+        return SearchKey::None;
+    }
+}
 
 template <typename T> T payloadValue(const Notification &notification, const QString &key)
 {
@@ -96,6 +129,8 @@
     TableRowView::install(m_ui->tableView);
     // Key presses on the table reach eventFilter before the table handles them.
     m_ui->tableView->installEventFilter(this);
+    // So do those on the search field, which passes some of them on to the list.
+    m_ui->searchField->installEventFilter(this);
 
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &RequestViewController::tableViewSelectionDidChange);
@@ -192,7 +227,8 @@
 void RequestViewController::handleSearchField()
 {
     // Filtering keeps the old selection where it can; selectFirstIfAvailable then moves it to row
-    // 0 when any request matches.
+    // 0 when any request matches. Escape calls filterRequests alone, so that the request found by a
+    // search stays selected when the search ends.
     filterRequests();
     selectFirstIfAvailable();
 }
@@ -284,8 +320,37 @@
 
 bool RequestViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the table or the pane are handled; everything else goes to the base
-    // class.
+    // Only key presses on the search field, the table or the pane are handled; everything else goes
+    // to the base class.
+    if (event->type() == QEvent::KeyPress && m_ui && watched == m_ui->searchField) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        switch (searchKeyFor(key)) {
+        case SearchKey::MoveSelection:
+            // The table answers the key as if it had the focus, which stays in the field.
+            QApplication::sendEvent(m_ui->tableView, key);
+            handled = true;
+            break;
+        case SearchKey::EnterList:
+            // Without a match there is no row to go to, and the text stays at hand for a correction.
+            if (m_model->rowCount() > 0)
+                m_ui->tableView->setFocus(Qt::OtherFocusReason);
+            else
+                QApplication::beep();
+            handled = true;
+            break;
+        case SearchKey::ClearSearch:
+            // An empty field has no search to end.
+            handled = !m_ui->searchField->text().isEmpty() && keyDown(key);
+            break;
+        case SearchKey::None:
+            break;
+        }
+        if (handled) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_ui && (watched == m_ui->tableView || watched == view())) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The table moves its selection and the focus itself; every other key is the list's.
@@ -343,7 +408,19 @@
         selectCurrentRequest();
         return true;
     }
-    // Keys without characters go on to the table; any character is consumed without effect.
+    // The field's text is selected, so that typing replaces the last search.
+    if (event->matches(QKeySequence::Find)) {
+        m_ui->searchField->setFocus(Qt::ShortcutFocusReason);
+        m_ui->searchField->selectAll();
+        return true;
+    }
+    // Clearing the field does not emit textEdited, so the list is filtered here.
+    if (searchKeyFor(event) == SearchKey::ClearSearch && !m_ui->searchField->text().isEmpty()) {
+        m_ui->searchField->clear();
+        filterRequests();
+        return true;
+    }
+    // Keys without characters go on to the table; any other character is consumed without effect.
     return !text.isEmpty();
 }
 
